Commands that load scenarios need every scenario file named one by one, because a directory is treated as if it were a scenario file. Let a directory stand for the .json files directly inside it, in a stable order, and give a clear error when it holds none, so that a whole suite can be run by naming its folder.

Today load_all hands each entry of files straight to load_scenario, which reads one scenario from one path. A directory gets the same treatment, so it probably ends in a read or parse error that says little about the real mistake. Someone who keeps a suite in one folder has to list its files or rely on a shell glob. If files holds only "cases", a directory with b.json, a.json and notes.txt, the present loop makes the single call load_scenario("cases"). With the new loop it loads "cases/a.json" and then "cases/b.json", and leaves notes.txt alone. If files holds "one.json", a plain file, the path still reaches load_scenario unchanged.

I put the expansion in load_all because it already turns the paths a user gives into scenarios and has a Problem to report through. Each command that calls it then gets the same behaviour without a new option. I sort the names because directory_iterator promises no order, and scenarios can share one saved state, where an earlier one may affect a later one. The order is that of plain string comparison, so 10.json comes before 2.json. I do not descend into subdirectories, because nested folders may hold JSON that is not a scenario.

A directory without a .json file has to be an error. Otherwise load_all would return true with nothing loaded, and a mistyped folder could look like a successful run. A directory that cannot be listed gets its own message with the system's reason. I use the error_code forms of the iterator, including increment, so a listing failure goes through fail instead of throwing. A path that does not exist is not a directory, so it still goes to load_scenario as before. A subdirectory whose own name ends in .json is also passed to load_scenario, which has to refuse it.

A test should pin down the sorted order, the skipped notes.txt, the failure on an empty directory, and a mix of a file and a directory that keeps the order given on the command line. It still has to be checked that the commands' argument definitions do not refuse directories before load_all sees them.

@@ -7,6 +7,7 @@
  */
 #include "sandbox/tool/commands/support.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -120,13 +121,27 @@
   if (session.writable()) std::cout << "  saved     call #" << record.seq << " in " << path << '\n';
 }
 
-// Stops at the first file that does not load. Scenarios read before it stay in the vector, so the
-// list is complete only when the result is true.
+// A directory stands for the .json files directly in it, sorted by name because a listing comes in
+// no fixed order. Stops at the first path that does not load. Scenarios read before it stay in the
+// vector, so the list is complete only when the result is true.
 bool load_all(const std::vector<std::string>& files, std::vector<Scenario>& scenarios, Problem& problem) {
-  for (const std::string& file : files) {
-    Scenario scenario;
-    if (!load_scenario(file, scenario, problem)) return false;
-    scenarios.push_back(std::move(scenario));
+  for (const std::string& given : files) {
+    std::vector<std::string> found;
+    std::error_code error;
+    if (std::filesystem::is_directory(given, error)) {
+      for (std::filesystem::directory_iterator entry(given, error), end; !error && entry != end; entry.increment(error))
+        if (entry->path().extension() == ".json") found.push_back(entry->path().string());
+      if (error) return fail(problem, given, "cannot list the directory: " + error.message());
+      if (found.empty()) return fail(problem, given, "is a directory without .json files");
+      std::sort(found.begin(), found.end());
+    } else {
+      found.push_back(given);
+    }
+    for (const std::string& file : found) {
+      Scenario scenario;
+      if (!load_scenario(file, scenario, problem)) return false;
+      scenarios.push_back(std::move(scenario));
+    }
   }
   return true;
 }
